The page can ask `jt_stats` for a mean and a worst frame cost, but both cover the whole run. The dearest frame since the start hides everything after it, and nothing tells how often frames run late or when.

A page or a test driver should be able to call `jt_stats_reset` to begin a new measure at any moment. `jt_stats` should also report when the measure began, how many frames cost more than the game's frame interval, the cost 95% of frames keep within, and the game times of the five dearest late frames. Its present fields keep their names and order.

`frame()` takes the time around one pass of the loop and puts the result into `FrameCosts`, which holds three numbers: a count, a sum and a maximum. `jt_stats` turns these into `frames`, `meanFrameMs` and `worstFrameMs`. No line in `frame()` or `jt_stats` ever sets them back, so each figure describes everything since the first frame.

That makes the figures weak for the question they exist to answer, which is whether play stutters. The maximum can only grow. The early frames are probably the dearest, because pictures are loaded and scenes are built then, so `worstFrameMs` is likely to be settled early and to say nothing about a later game. The mean has the opposite fault: a handful of bad frames disappears among hundreds of cheap ones.

Take 100 frames: 89 that cost 4.2 ms, ten that cost 25.2 ms and one that costs 120 ms. The present lines report `frames` 100, `meanFrameMs` 7.458 and `worstFrameMs` 120.000. A reader sees a healthy mean and a single bad frame, and cannot learn that eleven frames were late. If 50 more frames of 4.2 ms follow on a quiet screen, the report becomes a mean of 6.372 with the same worst frame, although that screen had no trouble at all.

Two things are needed, then: a way to begin a new measure, and figures that describe the shape of the costs and not only their sum and maximum. I could leave the first to the page by letting it subtract an earlier answer from a later one. That works for the count and the mean, but a maximum cannot be subtracted, and neither can a percentile. The new measure therefore has to begin on this side, as an exported `jt_stats_reset` beside `jt_stats`.

To call a frame late I need a limit. A fixed 60 Hz constant would be simple, but the engine already knows how long a step is: `getAnimationInterval()` gives it in seconds, 1/60 by default, and the game may set another value. A frame that costs more than that interval cannot keep up with the steps that fall due, which is exactly what I want to count. I pass the interval in with each frame, converted to milliseconds, so a game that changes it later is still judged by the right limit. The comparison is strict, so a frame that costs exactly the interval is not late.

For the percentile, the direct way is to keep every cost and sort them on request. The page can stay open for hours, though, and at 60 frames a second that vector would grow without bound inside the heap that `jt_stats` itself reports. I count costs in steps of 0.5 ms up to 100 ms instead, with one more count for anything dearer. The memory is then a fixed array of 201 integers, and recording a frame is one division and one increment. That matters because the recording runs in every frame.

The price of counting in steps is precision: the answer is the upper edge of a step, so it can be up to 0.5 ms too high. That is fine for judging stutter. I cap it at the worst cost seen, because a percentile above the maximum would look like a bug. When the wanted frame lies past 100 ms, the only honest bound the counts leave is the worst cost, so that is what I return.

A count of late frames still does not say where to look. I also keep the five dearest late frames, each with the game time at which it ended. Game time is the useful clock here, since `jt_stats` already reports `gameTime` and a driver can match the moment to what it was doing. Five entries are enough to tell one isolated hitch from a recurring one, and inserting into so short a sorted vector costs next to nothing. When costs are equal the earlier frame stays ahead, and it is the one kept when the list is full.

With the new lines, the first 100 frames of my example give the same `frames`, `meanFrameMs` and `worstFrameMs` as before, and also `framesOverBudget` 11 at the default interval of about 16.667 ms. The 95th frame in order of cost falls in the step from 25.0 to 25.5 ms, so `p95FrameMs` is 25.500. The list `slowest` starts with the 120 ms frame, followed by the first four of the 25.2 ms frames.

If the driver calls `jt_stats_reset` at that point and 50 frames of 4.2 ms follow, `frames` is 50 and both the mean and the worst are 4.200. The upper edge of the step would be 4.5 ms, and the cap brings `p95FrameMs` down to 4.200. `framesOverBudget` is 0 and `slowest` is an empty array. `measuredFrom` holds the game time of the call, so a reader can tell this measure from one of the whole run.

Asking before any frame has run must stay safe, as it is today for the mean. With no frames the wanted share is zero, the first step already satisfies it, and the cap against a worst cost of zero gives zero. The list is empty and still valid JSON. `jt_stats_reset` reads the engine's time, as `jt_stats` already does, so it asks for nothing that its neighbour does not need as well.

Compatibility is simple. The present fields keep their names, their order and their formats, and the new ones come after `gameTime`. Until somebody calls `jt_stats_reset`, the old fields carry the same values as now. Only the measure is cleared: `heapInUse`, `heapSize` and `gameTime` describe the present moment and are unaffected by it.

The answer now has a part of variable length, so the single `snprintf` into a fixed buffer no longer covers all of it. I keep the buffer for the fixed fields, enlarge it for the three new numbers, and append the list as a string built by a small helper. `answer` takes a `std::string` already, so nothing changes in how the text reaches the page or how long it stays valid.

A test that drives the page should pin down that `jt_stats` parses as JSON before `jt_start`, with zero frames and an empty `slowest`. It should also check that `frames` drops and `measuredFrom` matches the game time after `jt_stats_reset`. Exact costs depend on the machine, so the remaining checks should be relations: `p95FrameMs` is at most `worstFrameMs`, `slowest` has at most five entries in falling order of `ms`, and its length is the smaller of five and `framesOverBudget`.

@@ -9,6 +9,9 @@
 #include <emscripten/html5.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,11 +87,54 @@
   std::vector<engine::PlatformEvent> held_;
 };
 
-// What a frame cost on the main thread, for the page's figures.
+// A frame that cost more than its budget, and the game time when it was done.
+struct SlowFrame {
+  double gameTime = 0;
+  double ms = 0;
+};
+
+// What the frames cost on the main thread, for the page's figures: every frame since the game
+// started, or since the page last began a new measure (jt_stats_reset).
 struct FrameCosts {
+  // The costs are counted in steps, so a long run takes no more memory than a short one; one
+  // more count, the last, takes every cost past the steps.
+  static constexpr double kStepMs = 0.5;
+  static constexpr std::size_t kSteps = 200;
+  // How many of the slow frames are kept, the dearest ones.
+  static constexpr std::size_t kSlowestKept = 5;
+
+  double since = 0;  // game time when the measure began
   int frames = 0;
+  int overBudget = 0;
   double totalMs = 0;
   double worstMs = 0;
+  std::array<int, kSteps + 1> counts{};
+  std::vector<SlowFrame> slowest;  // the dearest first; of equals, the earlier first
+
+  void add(double ms, double gameTime, double budgetMs) {
+    ++frames;
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+    ++counts[std::min(static_cast<std::size_t>(ms / kStepMs), kSteps)];
+    if (ms <= budgetMs) return;
+    ++overBudget;
+    const auto place =
+        std::find_if(slowest.begin(), slowest.end(), [ms](const SlowFrame& s) { return ms > s.ms; });
+    slowest.insert(place, SlowFrame{gameTime, ms});
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+  }
+
+  // The cost that `share` (0..1) of the frames keep within: the upper edge of its step, but
+  // never more than the worst cost. 0 without frames.
+  double keptWithin(double share) const {
+    const double wanted = share * frames;
+    int seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, worstMs);
+    }
+    return worstMs;
+  }
 };
 
 struct Program {
@@ -112,16 +158,25 @@
   program->input.release(*program->loop);
   const bool running = program->loop->runOneFrame();
   const double ms = emscripten_get_now() - t0;
-  FrameCosts& c = program->costs;
-  ++c.frames;
-  c.totalMs += ms;
-  if (ms > c.worstMs) c.worstMs = ms;
+  // A frame's budget is the time the game gives one step.
+  program->costs.add(ms, program->engine->getTime(), program->engine->getAnimationInterval() * 1000);
   if (!running) emscripten_cancel_main_loop();
 }
 
 const char* answer(std::string text) {
   program->answer = std::move(text);
   return program->answer.c_str();
+}
+
+// The slow frames kept, as a JSON array of {gameTime, ms}.
+std::string slowestJson(const FrameCosts& c) {
+  std::string text = "[";
+  for (const SlowFrame& s : c.slowest) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s{\"gameTime\":%.3f,\"ms\":%.3f}", text.size() > 1 ? "," : "", s.gameTime, s.ms);
+    text += buf;
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -180,17 +235,27 @@
   return answer(buf);
 }
 
-// What the page measures: frames run, their cost on the main thread, the heap in use.
+// Begins a new measure of the frames, so that jt_stats can tell of one screen or one game
+// without what came before it.
+EMSCRIPTEN_KEEPALIVE void jt_stats_reset() {
+  program->costs = FrameCosts();
+  program->costs.since = program->engine->getTime();
+}
+
+// What the page measures: frames run, their cost on the main thread, the heap in use; then the
+// game time the measure of the frames began, how many went over their budget, the cost that 95%
+// of them keep within, and the dearest of the slow ones.
 EMSCRIPTEN_KEEPALIVE const char* jt_stats() {
   const FrameCosts& c = program->costs;
   const struct mallinfo m = mallinfo();
-  char buf[256];
+  char buf[512];
   std::snprintf(buf, sizeof buf,
                 "{\"frames\":%d,\"meanFrameMs\":%.3f,\"worstFrameMs\":%.3f,\"heapInUse\":%d,"
-                "\"heapSize\":%u,\"gameTime\":%.3f}",
+                "\"heapSize\":%u,\"gameTime\":%.3f,\"measuredFrom\":%.3f,\"framesOverBudget\":%d,"
+                "\"p95FrameMs\":%.3f,\"slowest\":",
                 c.frames, c.frames ? c.totalMs / c.frames : 0.0, c.worstMs, m.uordblks, heapSize(),
-                program->engine->getTime());
-  return answer(buf);
+                program->engine->getTime(), c.since, c.overBudget, c.keptWithin(0.95));
+  return answer(buf + slowestJson(c) + "}");
 }
 
 }  // extern "C"
